The main window's tests compare the panes' positions with the expected layout only while the window is maximised at start. After a restore they check just the window's size, and after shrinking by hand just that the panes are whole. A window whose panes stayed where an earlier size had put them could therefore pass. The tests should also confirm that the panes fill the client area after the first and later restores, after maximising again, and after resizing by hand in both directions, and a failure should name the size change it followed.

The gap is in what the tests look at after a size change. In the maximised part of the first-restore test, ClientRect, the geometries of the three panes and TrackInfoRect are all compared with what LayoutPanes gives for the central widget's rectangle. Once showNormal has run, the only thing compared is window.size(). That proves the frame has the right size, but it says nothing about the panes inside it.

The shrinking test does look at the panes, but loosely. It asks that the client rectangle contains the track-information and navigation panes, and that the video area is at least kControlBarHeight high and kLeastControlBarWidth wide. Those are good conditions for "nothing is cut off". They are lower bounds, though, so panes that are too small for the window satisfy them just as well as panes that fit it.

A concrete case shows how much gets through. The fake navigation pane is 300 wide, the control bar height is 80 and its least width is 160. Suppose the client area is 660 by 510, but the panes still sit where a 460 by 360 client put them: video at (0, 0) with 160 by 80, navigation at (160, 0) with 300 by 80, track information at (0, 80) with 460 by 280. The four present conditions all hold, although the panes cover only a corner.

With an exact comparison the same state fails at once. For 660 by 510 the layout is video at (0, 0) with 360 by 230, navigation at (360, 0) with 300 by 230, and track information at (0, 230) with 660 by 280. Every one of those rectangles differs from the stale one. For the maximised start the outcome does not change, because the same five comparisons are made there as before.

I want that comparison in one place, because it is now needed after many different size changes. A static helper in the fixture takes the window and a short description of the moment, computes the expected layout from the current central widget, and compares the five values. The description goes into SCOPED_TRACE. Without it, a failure in the helper would report the same line for the first restore, the second maximise and the later restore, and the reader would have to guess which one broke.

I leave RestoreSize and minimumSize out of the helper. The maximised test compares both with the layout's restore size, and that stays where it is. At small sizes the minimum is probably raised to LeastSize, and I have not checked how the reported restore size relates to that. Putting either into the helper would tie these tests to a detail that has nothing to do with where the panes are.

Restores and the shrunk state alone do not cover ordinary resizing by hand, so that gets a test of its own. It goes through five steps: wider and taller, narrower, lower, wider, taller. Apart from the first, each step changes one dimension, so a layout that reacted only to width or only to height would show up under the name of that step. The sizes are built on LeastSize rather than written as absolute numbers, because the menu bar's height depends on the font.

The order of the steps matters, since each layout sets a new minimum of about two thirds of its client area. With a least client of 460 by 360, the first step gives 660 by 510. Two thirds of 660 is 440, and the next step asks for a width of 500, which is allowed. The minimum height after 510 is probably 390, and the "lower" step asks for 420 plus the menu bar. I assert that the window really took the requested size, so a refused resize cannot turn a step into a silent repeat.

There is one weakness in comparing against LayoutPanes: the window probably uses that same function, so a mistake in it would appear on both sides. In the new test I therefore also write out the rule directly. The navigation pane keeps FakeNavigation::kWidth, the track pane keeps CPlayerDlg::kTrackInfoHeight, the video area gets the remaining width and height, and the navigation pane is as high as the video area. These lines do not depend on the function's arithmetic.

In the shrinking test the existing conditions stay, because they say what the user needs when the window is as small as it gets. After them I compare the window with LeastSize through expandedTo, which is documented as the least size at which those panes are whole. Then I check the exact layout, enlarge the window by 120 by 90 and check again. Growing from the smallest state is exactly the case where panes left at their old size would still pass every lower bound.

The test of the early layout deserves the same check, because it deals with a window that is first laid out at Qt's default size and only then given the screen. Its present assertion after setGeometry is that the size equals available.size(). If the panes kept the layout of the default size, that assertion would still pass. I check the panes at that point, again once the window is maximised, and after the restore that follows.

Everything runs through processEvents before it is checked, as the surrounding tests do, so the checks do not assume that a layout happens synchronously inside resize. No recorded pane event is involved, and the fakes need no change. What the tests pin down is the visible result, namely that the panes match the current client area, and not which event handler is responsible for it. A later rearrangement of the layout code stays free as long as that holds.

@@ -101,6 +101,18 @@
     QStringList names;
     for (QAction* a : menu->actions()) names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names;
+  }
+  // The panes fill the client area the window has now, as LayoutPanes places them, and the window
+  // reports that layout. `when` names the size change before it in a failure.
+  static void ExpectPanesLaidOut(const CPlayerDlg& window, const char* when) {
+    SCOPED_TRACE(when);
+    const QRect client = window.centralWidget()->rect();
+    const PaneLayout layout = LayoutPanes(client, FakeNavigation::kWidth);
+    EXPECT_EQ(window.ClientRect(), client);
+    EXPECT_EQ(window.GetVideoArea()->Window()->geometry(), layout.video);
+    EXPECT_EQ(window.GetNavigation()->Window()->geometry(), layout.navigation);
+    EXPECT_EQ(window.GetTrackInfo()->Window()->geometry(), layout.trackInfo);
+    EXPECT_EQ(window.TrackInfoRect(), layout.trackInfo);
   }
 
   TempDir dir;
@@ -342,11 +354,7 @@
   ASSERT_TRUE(window.isMaximized());
   const QRect client = window.centralWidget()->rect();
   const PaneLayout layout = LayoutPanes(client, FakeNavigation::kWidth);
-  EXPECT_EQ(window.ClientRect(), client);
-  EXPECT_EQ(window.GetVideoArea()->Window()->geometry(), layout.video);
-  EXPECT_EQ(window.GetNavigation()->Window()->geometry(), layout.navigation);
-  EXPECT_EQ(window.GetTrackInfo()->Window()->geometry(), layout.trackInfo);
-  EXPECT_EQ(window.TrackInfoRect(), layout.trackInfo);
+  ExpectPanesLaidOut(window, "maximised at start");
   EXPECT_EQ(window.RestoreSize(), QSize(layout.restoreWidth, layout.restoreHeight));
   EXPECT_EQ(window.minimumSize(), QSize(layout.restoreWidth, layout.restoreHeight));
   EXPECT_EQ(window.LayoutFlag(), 1);
@@ -358,12 +366,50 @@
   const QSize first = FirstRestoreSize(layout.restoreWidth, layout.restoreHeight).expandedTo(least);
   // The minimum of the maximised layout did not stand in the way.
   EXPECT_EQ(window.size(), first);
+  ExpectPanesLaidOut(window, "first restore");
   // Later restores keep the size the window had.
   window.showMaximized();
   QApplication::processEvents();
+  ExpectPanesLaidOut(window, "maximised again");
   window.showNormal();
   QApplication::processEvents();
   EXPECT_EQ(window.size(), first);
+  ExpectPanesLaidOut(window, "later restore");
+  window.close();
+}
+
+// Resized by hand, the panes follow the client area: the navigation pane keeps its width, the track
+// pane its height, and the video area takes the rest.
+TEST_F(PlayerDlgTest, ResizedByHandThePanesFollowTheClientArea) {
+  CPlayerDlg window(panes);
+  window.OnInitDialog();
+  QApplication::processEvents();
+  window.showNormal();
+  QApplication::processEvents();
+  const QSize least = window.LeastSize();
+  // What each step adds to the least size; none goes below the minimum that the step before it leaves.
+  struct Case {
+    const char* step;
+    QSize extra;
+  } cases[] = {
+      {"wider and taller", {200, 150}}, {"narrower", {40, 150}}, {"lower", {40, 60}},
+      {"wider", {260, 60}},             {"taller", {260, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    window.resize(least + c.extra);
+    QApplication::processEvents();
+    ASSERT_EQ(window.size(), least + c.extra);
+    ExpectPanesLaidOut(window, "resized by hand");
+    const QRect client = window.centralWidget()->rect();
+    const QRect video = window.GetVideoArea()->Window()->geometry();
+    const QRect navigation = window.GetNavigation()->Window()->geometry();
+    EXPECT_EQ(navigation.width(), FakeNavigation::kWidth);
+    EXPECT_EQ(navigation.height(), video.height());
+    EXPECT_EQ(window.GetTrackInfo()->Window()->height(), CPlayerDlg::kTrackInfoHeight);
+    EXPECT_EQ(video.width(), client.width() - FakeNavigation::kWidth);
+    EXPECT_EQ(video.height(), client.height() - CPlayerDlg::kTrackInfoHeight);
+  }
   window.close();
 }
 
@@ -388,6 +434,12 @@
   EXPECT_TRUE(client.contains(navigation)) << at();
   EXPECT_GE(video.height(), kControlBarHeight) << at();
   EXPECT_GE(video.width(), kLeastControlBarWidth) << at();
+  EXPECT_EQ(window.size().expandedTo(window.LeastSize()), window.size()) << at();
+  ExpectPanesLaidOut(window, "shrunk by hand");
+  // Enlarged from there, the panes take up the new room.
+  window.resize(window.size() + QSize(120, 90));
+  QApplication::processEvents();
+  ExpectPanesLaidOut(window, "enlarged after shrinking");
   window.close();
 }
 
@@ -406,15 +458,18 @@
   window.setGeometry(available);
   QApplication::processEvents();
   EXPECT_EQ(window.size(), available.size());
+  ExpectPanesLaidOut(window, "given the screen");
 
   // A maximised layout at the screen's size still sets the first restore.
   window.showMaximized();
   QApplication::processEvents();
+  ExpectPanesLaidOut(window, "maximised at the screen's size");
   const PaneLayout layout = LayoutPanes(window.centralWidget()->rect(), FakeNavigation::kWidth);
   const QSize least = window.LeastSize();
   window.showNormal();
   QApplication::processEvents();
   EXPECT_EQ(window.size(), FirstRestoreSize(layout.restoreWidth, layout.restoreHeight).expandedTo(least));
+  ExpectPanesLaidOut(window, "restored from the screen's size");
   window.close();
 }
 
